The Wayland PIN form test is harder to follow than what it checks. The test function mixes the bare environment of a sandboxed browser's host with the PIN dialogue, while the reason for that environment stands apart, beside the data row. The checks for typing and waiting are spelled out repeatedly. The firstPin column is also misleading: when it holds the right PIN, its value is compared but not typed. Please make the test read as the two starts and one dialogue it covers, with firstPin really being the first PIN entered. Keystrokes, checks and both rows must stay the same.

The test function does two jobs in one body. First it prepares how the host is started: when firefoxArguments is not empty, it strips the environment, sets a bus address and puts setsid in front of the host; otherwise it only sets QT_QPA_PLATFORM. Then it plays the user at the PIN form. The preparation for the sandboxed case takes most of the space before the host is even started, and the explanation of why the environment must be so bare sits in the data function, away from the loop that does the stripping.

The dialogue part has its own awkwardness. The column is called firstPin, but the code types its value only inside the branch where it differs from HostProcess::userPin. For the sandboxed row the column holds userPin, so the branch is skipped and the final line types HostProcess::userPin instead. The result is right, but the column acts as a flag in that row, and a reader has to work out that the value is merely compared. Alongside this, the combination of display.type with an empty window, a text and "Return" is written three times, and so is the non-empty test on waitForWindow.

I move the sandboxed preparation into a private member, prepareSandboxedStart, which takes the HostProcess, and I move the comment about the portal and the proxy there, because that comment explains the stripping. The function then shows a short choice between the two starts, followed by display.addTo. The order matters: addTo has to come after the stripping, since probably it inserts variables that the loop would otherwise remove. The new lines keep that order in both branches. The member stands above private slots, so Qt Test does not take it for a test function.

For the dialogue I use two local lambdas, windowShown and enter, next to hostWindow. I prefer lambdas to members here because the title pattern and the comment about each window taking the focus already stand in that spot, and this test is what uses them. Both lambdas return bool and leave the QVERIFY calls in the test function. A void helper with QVERIFY inside would return only from itself on failure, and the test would carry on against a form that is not there.

The actual simplification is to type firstPin unconditionally and to keep in the branch only what follows a wrong PIN. With "9999", the present lines wait for the form, type "9999" and Return, wait for the message, press Return, wait for the form, check the log for CKR_PIN_INCORRECT, and after the branch type the user PIN. The new lines produce the same sequence, except that the last entry now stands inside the branch, where the need for a second PIN arises.

With firstPin equal to HostProcess::userPin, the present lines wait for the form, skip the branch and type the constant once. The new lines wait for the form, type firstPin once and skip the branch. The text is identical and is still entered exactly once, so no stray keystrokes reach the host after it has accepted the PIN. That is the one mistake to watch for: leaving the final entry outside the branch as well would type the right PIN twice in this row.

I considered replacing firstPin with an optional wrong PIN, or adding a boolean column for the kind of start. Both would alter the rows just to carry a flag, whereas typing the value makes the existing column name true without touching the data. The choice of start can go on depending on whether firefoxArguments is empty, as the comment on that column already says that none means the browser's child.

No new test is needed, because the two existing rows pin down both paths through the dialogue and both ways of starting the host. What they must keep proving is that a wrong PIN yields a message, a fresh form and the log entry, and that the right PIN leads to an answer. Each of those checks remains. The split of the first combined QVERIFY into one for typing and one for the message window also tells a reader which of the two failed.

@@ -12,6 +12,19 @@
 
     VirtualDisplay display{VirtualDisplay::Wayland};
 
+    // The WebExtensions portal and Flatpak's proxy start the host themselves: it is not the
+    // browser's child and gets little of the user's environment.
+    void prepareSandboxedStart(HostProcess& th)
+    {
+        QProcessEnvironment& env = th.environment();
+        for (const QString& name : env.keys()) // all but HOME and the sanitizers' settings of the test run
+            if (name != "HOME" && !name.endsWith("SAN_OPTIONS"))
+                env.remove(name);
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + display.runtimeDir() + "/bus");
+        // In a new session whose leader only waits for the host.
+        th.setLauncher(QStandardPaths::findExecutable("setsid"), {"--fork", "--wait"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,8 +37,6 @@
         QTest::addColumn<QStringList>("firefoxArguments"); // none: the browser's child, with the test's environment
         QTest::addColumn<QString>("firstPin");
         QTest::newRow("wrong PIN: its message, then the form again") << QStringList() << "9999";
-        // The WebExtensions portal and Flatpak's proxy start the host themselves: it is not the
-        // browser's child and gets little of the user's environment.
         QTest::newRow("started as for a sandboxed Firefox")
             << QStringList{SCRIVA_BUILD_DIR "/share/scriva/native-messaging-hosts/firefox/com.corvant.scriva.pkcs11.json",
                            "scriva-pkcs11@corvant.com"} << HostProcess::userPin;
@@ -36,31 +47,27 @@
         QFETCH(QStringList, firefoxArguments);
         QFETCH(QString, firstPin);
         HostProcess th;
-        QProcessEnvironment& env = th.environment();
-        if (!firefoxArguments.isEmpty()) {
-            for (const QString& name : env.keys()) // all but HOME and the sanitizers' settings of the test run
-                if (name != "HOME" && !name.endsWith("SAN_OPTIONS"))
-                    env.remove(name);
-            env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + display.runtimeDir() + "/bus");
-            // In a new session whose leader only waits for the host.
-            th.setLauncher(QStandardPaths::findExecutable("setsid"), {"--fork", "--wait"});
-        } else {
-            env.insert("QT_QPA_PLATFORM", "wayland");
-        }
-        display.addTo(env);
+        if (firefoxArguments.isEmpty())
+            th.environment().insert("QT_QPA_PLATFORM", "wayland");
+        else
+            prepareSandboxedStart(th);
+        display.addTo(th.environment());
         th.enableLog();
         QVERIFY2(th.startWithToken(firefoxArguments), qPrintable(th.lastError()));
 
         // Each window (form; message, form) is a new native one of the host's and takes the keyboard focus.
         const QString hostWindow = "^Corvant Scriva$";
+        const auto windowShown = [&] { return !display.waitForWindow(hostWindow).isEmpty(); };
+        const auto enter = [&](const QString& text) { return display.type({}, text, "Return"); };
         th.send("createobject-2026", th.argument("createobject-2026"));
-        QVERIFY(!display.waitForWindow(hostWindow).isEmpty());
-        if (firstPin != HostProcess::userPin) {
-            QVERIFY(display.type({}, firstPin, "Return") && !display.waitForWindow(hostWindow).isEmpty());
-            QVERIFY(display.type({}, {}, "Return") && !display.waitForWindow(hostWindow).isEmpty());
+        QVERIFY(windowShown());
+        QVERIFY(enter(firstPin));
+        if (firstPin != HostProcess::userPin) { // the message, then the form again for the right PIN
+            QVERIFY(windowShown());
+            QVERIFY(enter({}) && windowShown());
             QVERIFY(th.logContains("CKR_PIN_INCORRECT"));
+            QVERIFY(enter(HostProcess::userPin));
         }
-        QVERIFY(display.type({}, HostProcess::userPin, "Return"));
         const QJsonObject answer = th.readAnswer(60000);
         QCOMPARE(HostProcess::error(answer), QString());
         QCOMPARE(HostProcess::texts(HostProcess::result(answer), "Label"), QStringList("Scriva token"));
